The tests for drawn predictions mostly count rows. A demo participant whose predicted winners do not fit their own group rankings still passes, and a redraw that leaves one of the five unchanged goes unnoticed, because the pool is compared as one text. Nor does the removal test look at what is in the bystander's predictions afterwards. We want checks that a drawn bracket follows from its participant's rankings, that drawing replaces what was entered and stores no real results, that each demo participant gets new predictions, and that Anna's stay as she entered them.

The demo test checks the size of the draw: 72 match scores, 12 group rankings and 31 knock-out winners for each of five participants. Its loop over the participants then compares the stored rankings with those that follow from the scores. The count of winners only requires the `winner` column to be non-empty. If match 73 held a team that the participant's own rankings never send there, the total would still be 5 * 31 and the test would pass.

The `predictions()` helper has a similar limitation, because it always joins the rows of the whole pool into one text. A comparison of two such texts tells that something changed, but not for whom. If four participants were redrawn and the fifth kept the old rows, the texts would differ anyway. I therefore give the helper an optional participant id. Without an id it returns the same text as before, so its present calls keep their meaning.

For the bracket I add `expect_consistent_predictions`, which reads a participant's group rankings and knock-out winners. It first requires 31 winners, so that a missing match cannot slip past the loop. For each match it then asks `bracket_teams` which teams can be in it and requires the stored winner to be one of them. Because the participant's own winners are passed in, the later rounds are checked against the rounds before them.

The helper that checks the real bracket is the obvious thing to reuse, but it does not fit. It needs the stored best-third picks, while the contract of `draw_predictions` says that the drawn thirds are not stored as the participant's choices. My helper therefore tries every eligible third for a match that has a best-third slot and collects the teams this gives. This is a looser rule: it accepts any eligible third in a slot and does not check that the eight drawn thirds are distinct. The stored data do not name a losing third, so I prefer a rule that the data can support.

I also leave the predicted goals of knock-out matches out of the check. The contract promises a random bracket, but it does not say that goals or a shoot-out winner come with it. Demanding that the goals agree with the winner would rest on a guess. A winner who belongs in the match is what the contract does support.

The demo route is an indirect way to test replacement, since its participants start without predictions unless someone registered with a demo address earlier. I therefore add a test that calls `draw_predictions` directly for Anna. She first gets 9-9 for match 0 of group A and "Niemand" as the winner of match 73. Under the present count of non-empty winners, a leftover "Niemand" is as good as any team. Under the new check it fails, because no ranking contains that name and so `bracket_teams` cannot return it.

The same test pins down what a draw must leave alone. There must be 72 score rows, the 9-9 must be gone, and the rankings must be those of the new scores. Her own best-third choices must still be empty, and the tables of real results and the `last_sync` setting must be untouched. I compare the score with 9-9 and do not assert a range, because the point here is that the entered score is replaced. The score model elsewhere in the program stays at 4 goals or fewer per side, so a drawn 9-9 should not occur, and the fixture's fixed seed makes the outcome repeatable.

In the demo test I store one text per participant after the first draw, keyed by id. After the second draw each participant's text must differ from their own earlier one. The ids should survive the redraw, since the existing participants are reused, and if one did not, the `at` call would fail loudly. Two independent draws of 72 scores agreeing completely is too unlikely to matter. The bracket check runs in the same loop, so all five are covered after the redraw.

The removal test only counts Anna's rows at the end. She enters 2-1 for match 0 of group A and "Zuid-Afrika" for match 73. If her score became 1-2, the count would still be 1 and the present lines would accept it. With the new comparison, her text contains `|A|0|2|1|` after her id beforehand and `|A|0|1|2|` afterwards, so the test fails. I take the text before the demo participants are made, which means that a single comparison at the end covers both their creation and their removal.

The existing counts all stay, because they catch other faults, such as rows left behind for a removed participant. `predictions` selects no timestamp, so a row rewritten with the same values does not count as a change. That suits these checks, which are about what a participant predicted and not about when it was stored. Nothing outside the tests has to change, because the readers, `best3_slot` and `draw_predictions` are all declared in headers of the program.

@@ -282,6 +282,45 @@
     EXPECT_EQ(again.kept, 31);
     EXPECT_EQ(again.champion, done.champion);
     EXPECT_EQ(simulation_log().size(), 2u);
+}
+
+// Every winner a participant predicts is a team that their own rankings and earlier winners put in
+// that match. The drawn thirds are not stored as choices, so any candidate of a slot will do.
+void expect_consistent_predictions(long long pid, const std::string& context) {
+    const RankingMap rankings = storage::get_group_preds(pid);
+    const WinnerMap winners = storage::ko_preds_winners(pid);
+    ASSERT_EQ(winners.size(), size_t(tournament::NUM_KO_MATCHES)) << context;
+    for (const auto& [mid, winner] : winners) {
+        // A match without a best-third slot gets one round with an empty pick, which it ignores.
+        std::vector<std::string> thirds{std::string()};
+        if (const auto* slot = tournament::best3_slot(mid)) thirds = tournament::get_best3_options(slot->letters, rankings);
+        std::set<std::string> teams;
+        for (const auto& third : thirds) {
+            const auto [t1, t2] = tournament::bracket_teams(mid, rankings, {{mid, third}}, winners);
+            teams.insert(t1);
+            teams.insert(t2);
+        }
+        EXPECT_EQ(teams.count(winner), 1u) << winner << " in " << mid << ", " << context;
+    }
+}
+
+TEST_F(Simulation, DrawnPredictionsReplaceTheParticipantsOwnAndStoreNoResults) {
+    const long long anna = kp::testing::add_participant("Anna", "anna@example.com");
+    // "Niemand" is no team of the tournament, so the bracket check fails if this record is left.
+    kp::testing::set_pred(anna, "A", 0, 9, 9);
+    kp::testing::set_ko_pred(anna, 73, "Niemand");
+    sync::draw_predictions(anna, rng);
+
+    const ScoresByGroup scores = storage::get_match_preds(anna);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_preds"), 72);
+    EXPECT_NE(scores.at("A").at(0), (Score{9, 9}));
+    EXPECT_EQ(storage::get_group_preds(anna), tournament::rankings_of(scores));
+    expect_consistent_predictions(anna, "drawn over entered predictions");
+    EXPECT_TRUE(storage::read_best3(storage::participant_best3_key(anna)).empty());
+    // The real results are another matter: a draw for a participant stores none.
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_results"), 0);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_results"), 0);
+    EXPECT_EQ(storage::get_setting_val("last_sync"), "");
 }
 
 // The sync page's three simulation actions, through the route table.
@@ -401,15 +440,16 @@
         EXPECT_EQ(App::header(res, "Location"), "/admin");
         return app.session().flashes.back();
     }
-    // Every prediction row of the pool, as text, to tell a redraw.
-    std::string predictions() {
+    // Every prediction row of the pool, or of one participant, as text, to tell a redraw.
+    std::string predictions(std::optional<long long> pid = std::nullopt) {
         auto db = storage::get_db();
         std::string out;
+        const std::string only = pid ? " WHERE participant_id = " + std::to_string(*pid) : std::string();
         // Group matches and knock-out matches are in separate tables, and a redraw may show in
         // either. Sorting on the first three columns keeps the text comparable between two calls.
         for (const char* sql : {"SELECT participant_id, grp, match_idx, home_goals, away_goals FROM match_preds",
                                 "SELECT participant_id, match_id, home_goals, away_goals, winner FROM ko_preds"}) {
-            SQLite::Statement q(sqlite(db), std::string(sql) + " ORDER BY 1, 2, 3");
+            SQLite::Statement q(sqlite(db), sql + only + " ORDER BY 1, 2, 3");
             while (q.executeStep())
                 for (int i = 0; i < q.getColumnCount(); ++i) out += q.getColumn(i).getString() + "|";
         }
@@ -428,6 +468,12 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM group_preds"), 5 * 12);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_preds WHERE winner <> ''"), 5 * 31);
     const std::string first = predictions();
+    // Also apart for each participant, since the text of the pool differs as soon as one is redrawn.
+    std::map<long long, std::string> first_of;
+    for (const auto& person : sync::DEMO_PARTICIPANTS) {
+        const long long pid = storage::get_participant_by_email(person.email)->id;
+        first_of[pid] = predictions(pid);
+    }
 
     EXPECT_EQ(post_demo("/admin/demo"),
               (web::Flash{"success", "✅ Demo-deelnemers waren al aanwezig — voorspellingen ververst" + sign_in}));
@@ -444,6 +490,8 @@
         // Rankings are worked out again from the stored scores, so new scores next to rankings
         // left from the first draw would fail here.
         EXPECT_EQ(storage::get_group_preds(pid), tournament::rankings_of(scores)) << person.name;
+        EXPECT_NE(predictions(pid), first_of.at(pid)) << person.name;
+        expect_consistent_predictions(pid, std::string(person.name));
     }
 }
 
@@ -476,6 +524,7 @@
     kp::testing::set_ko_pred(anna, 73, "Zuid-Afrika");
     kp::testing::exec("INSERT INTO chat_messages (pid, name, message, created_at) VALUES (" +
                       std::to_string(anna) + ", 'Anna', 'Hoi', '2026-05-20T09:00:00')");
+    const std::string entered = predictions(anna);
 
     // Four and not five, because one demo address is already taken. That participant is reused and
     // gets the 72 drawn predictions checked next.
@@ -495,6 +544,9 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_preds"), 1);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_preds WHERE participant_id = " + std::to_string(anna)), 1);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM chat_messages"), 1);
+    // The counts would miss a changed score or winner; neither making nor removing the demo may
+    // touch what Anna entered.
+    EXPECT_EQ(predictions(anna), entered);
 
     // Removing again is no error; it reports zero.
     EXPECT_EQ(post_demo("/admin/demo/verwijder"), (web::Flash{"success", "0 demo-deelnemers verwijderd."}));
